The launcher stands in for the panel: whoever starts it waits for it and gets the panel's exit status. But if the launcher itself is ended from outside, by a script's timeout or from Task Manager, the panel keeps running, and nothing is left to report its status. Ending the launcher should end the panel too, at once. Programs that the panel has started must live on, and at the end of a Windows session the panel must still get to close itself first. Where Windows does not allow this, the panel should start and run as it does today.

The launcher creates the panel with CreateProcessW, closes the thread handle, waits on panel.hProcess without a limit and reads the exit status. That covers the case where the panel ends first. Nothing covers the other order. Windows does not end a child process when its parent ends, and the launcher uses the process handle that it holds only to observe the panel. If the launcher is terminated during the wait, that handle closes and the panel carries on without a parent.

This matters because the caller only knows the launcher. A script that starts it and terminates it after a timeout believes that the panel is gone. Suppose the script calls TerminateProcess on the launcher with status 1. Today the script reads 1, while the panel's window stays open and its process keeps whatever it holds, probably including the lock of its instance name. With the panel tied to the launcher, the script still reads 1, but the panel ends as well. If the panel instead ends by itself with status 3, the wait returns and status becomes 3, both today and afterwards.

The launcher cannot do this with code of its own that runs on the way out, because a terminated process runs no more code. The system has to do it, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the mechanism for that. When the last handle to the job closes, Windows terminates the processes in the job, and it closes a process's handles however that process ends. The alternative is to have the panel watch its parent, but that would put knowledge of the launcher into the panel, which also runs without one.

The launcher must hold the only handle to the job. CreateProcessW is called with TRUE for handle inheritance, so that a caller's redirections reach the panel, and every inheritable handle goes along with them. A job handle inherited by the panel would keep the job open after the launcher is gone, and nothing would be ended. Passing null security attributes to CreateJobObjectW makes the handle non-inheritable, and I want a comment there, since the reason is easy to miss.

By default, processes that a job's member starts join the job as well. If the panel opens a viewer or a browser, that program survives today, and it should not vanish with the launcher. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of the job without asking anything of the panel. It also means that the normal end is harmless: once the wait has returned, the panel was the job's only member, so closing the job ends nothing more.

The end of a Windows session needs care, because the tie could do damage there. Windows shuts processes down by level, from the highest to the lowest, and each one starts at 0x280. With the launcher and the panel on the same level, the order between them is not settled. The launcher could therefore go first and take the panel with it while the panel is still saving. Today that order does no harm. Lowering the launcher to 0x100, the bottom of the range that Windows sets aside for applications to be shut down last, lets the panel finish first. If SetProcessShutdownParameters fails, I prefer not to tie the panel at all.

I considered creating the panel suspended, putting it in the job and then resuming it. That closes the short gap between the panel's start and its assignment, but it brings a worse failure: a launcher killed in that gap would leave a suspended process without a window. Since the panel's children stay out of the job anyway, there is nothing to catch early. It is enough to have the job ready before CreateProcessW and to assign the panel right after. A launcher killed in between leaves a running panel, exactly as it does now.

None of the new calls may stop the panel from starting. CreateJobObjectW or SetInformationJobObject can fail, and then there is simply no job. AssignProcessToJobObject can fail in two ordinary ways. Windows 7 allows a process only one job, so it refuses when the launcher already runs in one and the panel has inherited it. It also refuses when the panel has already ended, as a run that only prints its version might. In both cases the wait and the exit status work as before, so I leave the result unchecked and show no message.

The launcher's opening comment promises only the panel's exit status, so it should also say that the panel ends with the launcher. Ending the panel this way is abrupt: it gets no chance to close its window or save. That is what terminating a process means, and a caller who terminates the stand-in should get the same as one who terminates the panel directly.

A test should start the launcher, find the panel's process, terminate the launcher and check that the panel's process handle becomes signalled within a short limit. A second case should have a stand-in panel start a child of its own, and check that the child outlives both. A third should let the panel exit with 3 and expect 3 from the launcher. The order at the end of a session is hard to automate, so I would check that by hand with unsaved work in the panel.

@@ -7,7 +7,9 @@
 // it, on the bench's own settings; what "SELVANE (Prologix or AR488 adapter)" starts. A
 // shortcut cannot set the environment, so this program sets it and starts selvane.exe with its
 // own arguments (an instance name, -clean or -?). It is a GUI program, so no console window
-// flashes, and it ends with the panel's exit status.
+// flashes, and it ends with the panel's exit status. If it is itself ended from outside, by a
+// script's timeout or the Task Manager, the panel ends with it; what the panel has started
+// lives on.
 #include "app/CommandLine.h"
 
 #include <windows.h>
@@ -15,6 +17,10 @@
 #include <string>
 
 namespace {
+
+/** This program's place in the order in which Windows ends a session's programs: from the
+    highest level to the lowest. The panel, like every program, starts at 0x280. */
+constexpr DWORD kShutdownLevel = 0x100;
 
 /** The folder this program was started from, with its final backslash. */
 std::wstring ownFolder()
@@ -50,6 +56,40 @@
     return words;
 }
 
+/**
+ * A job that ends the panel in it as soon as this program's handle closes, which the system
+ * sees to however this program ends. What the panel itself starts stays outside the job.
+ * Null if the system refuses one.
+ */
+HANDLE createPanelJob()
+{
+    // Not inheritable: a panel that held its own job open would never be ended by it.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+/**
+ * Puts the panel in its job. At the end of a session this program must then outlast the
+ * panel, or it would cut short the panel's own closing; if that cannot be had, the panel
+ * stays on its own. It also does where the system refuses: Windows 7 allows a process one
+ * job only, and a panel that has already ended joins none.
+ */
+void tiePanel(HANDLE job, HANDLE panel)
+{
+    if (job && SetProcessShutdownParameters(kShutdownLevel, 0))
+        AssignProcessToJobObject(job, panel);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -73,6 +113,7 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    const HANDLE job = createPanelJob(); // ready beforehand, so that the panel joins it at once
     PROCESS_INFORMATION panel {};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &panel)) {
@@ -80,10 +121,13 @@
         MessageBoxW(nullptr, text.c_str(), L"SELVANE", MB_OK | MB_ICONERROR);
         return 1;
     }
+    tiePanel(job, panel.hProcess);
     CloseHandle(panel.hThread);
     WaitForSingleObject(panel.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(panel.hProcess, &status);
     CloseHandle(panel.hProcess);
+    if (job)
+        CloseHandle(job); // the panel has ended, so this ends nothing more
     return int(status);
 }
